Java strings are UTF-16, so a character outside the basic plane, such as an emoji, arrives as a surrogate pair. When text goes through the glyph cache, the two halves are measured and drawn as two separate characters, which cannot give the right glyph or width. The fitting count can also end between the halves, so a line break splits the character, and so can the cut of an overlong string at the GDI text buffer. We want a surrogate pair treated as one character when text is measured, fitted, cut and drawn. Unpaired surrogates and other text should behave as they do today.

The text functions take a WCHAR pointer and a count of UTF-16 units, and the cached paths treat each unit as a character. In kjava_gfx_drawString the loop reads one WCHAR, looks it up with CachedGlyph, and otherwise passes that single unit to GdiDrawText and GdiWidth with a count of 1. For a surrogate pair this means two GDI draws, one for the high half and one for the low half. Neither half names a character, so GDI can at best draw a missing-glyph mark for each.

Measurement has the same flaw. CachedAdvance receives a WCHAR by value and falls back to GdiWidth(font, &ch, 1), so kjava_gfx_getStringWidth adds up two unrelated advances for one character. Today the width agrees with what is drawn, because both are wrong in the same way. The two therefore have to change together, or right-aligned and centred text would drift away from its measured width.

kjava_gfx_getFitCharCount adds a further problem, because its result is a position in the text. The cached loop can return i while i points at a low surrogate, and the GDI variant returns whatever fit GetTextExtentExPointW reports, with no check of where that falls. The confirm box takes its fit from this function, presumably to break lines, and so does the font wrapper. A count inside a pair leaves half a character at the end of one line and the other half at the start of the next.

The last place is the copy into g_text. GdiDrawText copies at most ZV_FONT_TEXT_BUFFER units, which the header sets to 1024. If a pair occupies units 1023 and 1024, counted from 0, the present std::min keeps the high half and drops the low one. Such strings are rare, but it is the same fault, and leaving it would make the rule depend on the length of the text.

For the two plain cuts I use StringUtil::Utf16CutLength. It is declared in the string utility header that this file includes already, and its contract is exactly this one: keep at most limit units and never split a pair. In the GDI fitting function the limit is the fit that GDI reported, and in the buffer copy it is ZV_FONT_TEXT_BUFFER. A fit of 0 stays 0 under that contract, and a text shorter than the limit keeps its whole length.

The loops need something different, namely the number of units to step over. I add a small helper, CharUnits, which answers 2 for a high surrogate directly followed by a low one within the remaining count, and 1 for everything else. CachedAdvance then takes a pointer and that number instead of a WCHAR. Its branches keep their order, and the cached lookups still use only the first unit. Surrogates lie far above ZV_GLYPH_CODES, so a pair cannot match an ASCII glyph and goes to GDI as two units in one call.

I also consider collecting every stretch of characters without a cached glyph into a single GDI call, which would keep pairs together as a side effect. I decide against it. GDI draws into a mask bitmap of limited size, so a long stretch that starts far to the left of the surface could lose characters that are drawn individually today. Joining only the two units of a pair leaves the placement of all other characters alone.

Sending any string with a surrogate down the plain GDI path would be shorter still, but it would change the answer of kjava_gfx_textPath. It would also move the ASCII characters of the same string from cached glyphs to GDI. The fault lies in the step size of the loops, so that is where I correct it.

Take the four units 0x61, 0xD83D, 0xDE00, 0x62 in the default font with the cache on. The present drawing loop makes four steps, and the middle two each give GDI one lone surrogate. With the new loop there are three steps: the cached "a", one GDI draw of both surrogates with a count of 2, and the cached "b". The pen moves on by the width of the pair as a whole, which is the same value CachedAdvance adds when the string is measured.

For fitting, suppose "a" is 10 pixels wide, each lone surrogate measures 12 and the pair measures 20. With maxWidth 25 the present sums are 10, 22 and 34, so the function returns 2, which lies inside the pair. The new sums are 10 and 30, so it returns 1, just before the pair. With maxWidth 30 the present code still returns 2, while the new code accepts the pair because 30 is not greater than 30, and returns 3 if "b" has any width.

Malformed text must stay harmless. A high surrogate at the end of the count, a low surrogate on its own and two high surrogates in a row each make CharUnits answer 1 for the first unit, so they are measured and drawn as now. The helper reads chars[1] only when count is greater than 1, so it stays within the text. If a pair comes first and is wider than maxWidth, the fit is 0, as it already is for any first character that is too wide. I still want to check that the wrapping callers cope with 0 there.

A test should compare the width of a mixed string on the cached path with the cached advances plus the GDI width of the pair taken as two units. It should also try a range of maxWidth values and expect that no result falls between the halves, both for the default font and for one that is fitted by GDI. A string with a lone surrogate should keep its present width. Whether a real glyph appears depends on the fonts installed, so drawing is best checked against a GDI draw of the same pair.

@@ -123,7 +123,8 @@
         GetTextExtentExPointW(g_table->dc, chars, count, limit, &fit, nullptr, &size);
     }
     SelectObject(g_table->dc, previous);
-    return fit;
+    // The text never breaks between the halves of a surrogate pair.
+    return int(StringUtil::Utf16CutLength(chars, size_t(count), size_t(fit)));
 }
 
 // The half-open rectangle [left, right) x [top, bottom).
@@ -167,7 +168,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0xFFFFFF);
     SetTextAlign(dc, TA_TOP | TA_LEFT);
-    const int n = std::min(count, int(ZV_FONT_TEXT_BUFFER));
+    // What the buffer cannot hold is dropped, a surrogate pair as a whole.
+    const int n = int(StringUtil::Utf16CutLength(chars, size_t(count), size_t(ZV_FONT_TEXT_BUFFER)));
     for (int i = 0; i < n; ++i)
         g_text[i] = chars[i] < 32 ? WCHAR(32) : chars[i];
     ExtTextOutW(dc, 0, 0, ETO_CLIPPED | (rightToLeft ? ETO_RTLREADING : 0), nullptr, g_text, UINT(n), nullptr);
@@ -236,18 +238,30 @@
     return &font->glyphs[ch];
 }
 
-// Advance of one character on the cached paths: the benchmark suite's glyph
-// when it has one, else GDI; the default font's glyph advance for ASCII
-// (control characters are spaces there), else GDI.
-int CachedAdvance(const ZvFont* font, WCHAR ch, bool benchmark)
-{
+// How many UTF-16 units the first character of the text takes: two for a
+// surrogate pair, one for everything else, a surrogate without its other
+// half included.
+int CharUnits(const WCHAR* chars, int count)
+{
+    const bool pair = count > 1 && (chars[0] & 0xFC00) == 0xD800 && (chars[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Advance of one character of the given number of units (see CharUnits) on
+// the cached paths: the benchmark suite's glyph when it has one, else GDI;
+// the default font's glyph advance for ASCII (control characters are spaces
+// there), else GDI. A surrogate pair has no cached glyph, so GDI measures it
+// as a whole.
+int CachedAdvance(const ZvFont* font, const WCHAR* chars, int units, bool benchmark)
+{
+    const WCHAR ch = chars[0];
     if (benchmark) {
         const ZvGlyph* glyph = CachedGlyph(font, ch);
-        return glyph ? glyph->width : GdiWidth(font, &ch, 1);
+        return glyph ? glyph->width : GdiWidth(font, chars, units);
     }
     if (ch < ZV_GLYPH_CODES)
         return g_slots[0]->glyphs[ch < 32 ? 32 : ch].width;
-    return GdiWidth(font, &ch, 1);
+    return GdiWidth(font, chars, units);
 }
 
 // An 8-bit top-down DIB with the 256-entry grey palette (entry i is red =
@@ -605,8 +619,11 @@
     if (!benchmark && (TextUtil_ContainsRtlChar(chars, count) || font != g_slots[0]))
         return GdiWidth(font, chars, count);
     int width = 0;
-    for (int i = 0; i < count; ++i)
-        width += CachedAdvance(font, chars[i], benchmark);
+    for (int i = 0; i < count;) {
+        const int units = CharUnits(chars + i, count - i);
+        width += CachedAdvance(font, chars + i, units, benchmark);
+        i += units;
+    }
     return width;
 }
 
@@ -618,10 +635,12 @@
     if (!g_cacheOn || TextUtil_ContainsRtlChar(chars, count) || (!benchmark && font != g_slots[0]))
         return GdiFitCount(font, chars, count, maxWidth);
     int width = 0;
-    for (int i = 0; i < count; ++i) {
-        width += CachedAdvance(font, chars[i], benchmark);
+    for (int i = 0; i < count;) {
+        const int units = CharUnits(chars + i, count - i);
+        width += CachedAdvance(font, chars + i, units, benchmark);
         if (width > maxWidth)
             return i;
+        i += units;
     }
     return count;
 }
@@ -653,16 +672,19 @@
     const bool benchmark = kjava_gfx_isBenchmarkSuite();
     const ZvFont* glyphFont = benchmark ? font : g_slots[0];
     int64_t pen = x;
-    for (int i = 0; i < count; ++i) {
-        const WCHAR ch = chars[i];
+    for (int i = 0; i < count;) {
+        const WCHAR* at = chars + i;
+        const int units = CharUnits(at, count - i);
         if (pen > INT32_MAX || pen < INT32_MIN)
             return;
-        if (const ZvGlyph* glyph = CachedGlyph(glyphFont, ch)) {
+        if (const ZvGlyph* glyph = CachedGlyph(glyphFont, *at)) {
             DrawCachedGlyph(surface, glyph, clip, int(pen), y, colour);
             pen += glyph->width;
         } else {
-            GdiDrawText(surface, clip, font, &ch, 1, int(pen), y, colour, false);
-            pen += GdiWidth(font, &ch, 1);
+            // Both halves of a surrogate pair go to GDI in one draw.
+            GdiDrawText(surface, clip, font, at, units, int(pen), y, colour, false);
+            pen += GdiWidth(font, at, units);
         }
-    }
-}
+        i += units;
+    }
+}
